parse_claim_or_legacy loses the contents of an older fact document when one of its other members holds a number too large for an f64. A text such as {"t":"likes tea","a":"cli","n":1e999} becomes a claim whose text is the raw JSON and whose agent is "unknown", although "t" and "a" are perfectly readable. Such an object should give the same text and agent as it would without the oversized number, including when the text and agent come from "text" and "metadata"."source". Objects that are not well-formed JSON should still be kept whole, as raw text.

parse_claim_or_legacy starts with one generic parse into a json::Value, tries the strict read where that could succeed, and otherwise hands the result to legacy_fields. The comment above legacy_fields states the rule that causes the trouble: a failed parse falls back to the whole decrypted text. That is right for plain text, but a failed generic parse does not always mean that the text is not JSON.

The comment inside parse_claim_or_legacy already names the exception. The generic value checks the range of numbers in unknown members, while the strict read skips those members unread. That is why a text refused by the generic parse still gets the strict read. The legacy path has no matching second chance, so one oversized number in a member that the legacy reading never looks at costs the claim both its text and its agent.

Take {"t":"likes tea","a":"cli","n":1e999}. The generic parse refuses it because 1e999 is beyond the f64 range. The text opens with a brace, so read_claim is tried, and it fails because "c" and other required keys are absent. legacy_fields then sees a failed parse, so the claim's text is the complete JSON source and its agent is "unknown". Without the "n" member, the same document gives the text "likes tea" and the agent "cli".

The damage reaches callers because the result is an ordinary claim. parse_claim_or_legacy_json writes it out as a strict claim text, and the Python binding returns that string directly. Nothing marks the text as a fallback, so a user would simply find a JSON document where a sentence should be.

I want the legacy path to treat members it does not use the way the strict read does, which means checking their syntax and discarding them. json::Reader offers what this needs: next_key walks an object, string reads a string, and skip consumes any well-formed value. read_legacy_members walks the object this way and keeps only "t", "text", "a" and "metadata", and inside "metadata" only "source".

The result is a small json::Value object rather than a finished LegacyFields. legacy_fields holds the precedence rules, for example that a present "t" decides even when it has the wrong type. If the second reading made those decisions itself, the rules would exist twice and could drift apart. With a reduced object, legacy_fields runs unchanged and cannot tell which reading produced its input.

That only works if presence survives the reduction. If "t" holds a number, dropping the key would let "text" take over, which is not what happens for documents the generic parse accepts. string_or_null therefore leaves null under the key. {"t":7,"text":"b","n":1e999} then still gives the whole input as its text, just as {"t":7,"text":"b"} gives its own whole input.

Repeated keys need the same care. The generic object keeps the last occurrence of a key, so the reduced object has to do so as well, and plain assignment into the map achieves that. A second "metadata" that is not an object replaces the first one with null. There is one trap here: the key returned by next_key is valid only until the next read call, and in an assignment the right-hand side is evaluated first. I therefore take a reference to the map slot before reading the value.

I consider a json::Record descriptor for the legacy shape, since this file declares its other records that way, but it fits badly. A record refuses a duplicate field, and a string member refuses a value of another type, whereas the legacy reading tolerates both. Relaxing the range check in json::parse is also wrong, because every other user of the generic value would get a different answer.

Replacing the generic parse altogether does not help either. could_be_strict needs the parsed value to decide whether the strict read is worth running, and most legacy inputs are settled by that single parse. The second reading is therefore a fallback: it runs only when the generic parse has failed, the strict read has not produced a claim, and the first significant byte is a brace. Plain text such as "hello" never reaches it. Text that opens with a brace but is not JSON pays for one more failed read, which I accept because such input should be rare.

Reader reports bad input by throwing json::detail::Failure, and json.hpp says that this exception does not cross the library's own reading functions. read_legacy_members keeps to that by catching it and returning a parse error. legacy_fields then takes its existing failed-parse branch. So {"t":"likes tea" without its closing brace, or a complete object followed by stray characters, is still kept whole; the call to finish is what catches the second case.

With the new lines, the first example goes through the same failed generic parse and failed strict read. read_legacy_members then keeps "t" and "a" and skips 1e999, so the claim's text is "likes tea" and its agent is "cli". For {"text":"b","metadata":{"source":"x","n":1e999}} the nested object is reduced to its "source", which gives the text "b" and the agent "x". Today that document also ends up as raw JSON with the agent "unknown".

One consequence goes slightly beyond old fact documents. An object with all the strict keys but a "cf" of 1e999 fails both earlier reads, and it now yields its "t" as the text instead of the whole source. That is consistent, because an object whose strict read fails for another reason already takes its text from "t". Its agent remains "unknown" unless "a" or "metadata" supplies one, since "sa" plays no part in the legacy reading.

Tests should pin both documents above, a wrongly typed "t" beside "text" and an oversized number, and a repeated "t" where the last one wins. They should also cover a truncated object and an object with trailing characters, both of which must keep the raw text. A strict claim with 1e999 in an unknown member should still come back as that strict claim, because the new reading comes after the strict one. canonicalize_claim has no fallback and is not involved.

@@ -125,6 +125,10 @@
     }
     return -1;
 }
+
+// Narrower than may_be_record below: a legacy document with named members can only be an object, while a
+// claim may also be an array.
+bool may_be_object(std::string_view text) noexcept { return first_significant_byte(text) == '{'; }
 }  // namespace
 
 // Only the first significant byte is checked against the bytes that can begin a JSON value, so
@@ -144,14 +148,72 @@
 namespace {
 
 // What an older client stored instead of a claim: a fact document {"a","s","t"}, an object with "text" and
-// "metadata":{"source"}, a bare JSON string, or plain text.
+// "metadata":{"source"}, a bare JSON string, or plain text. An object's other members are never used, so a number
+// too large for an f64 in one of them must not cost the document its text and agent.
 struct LegacyFields {
     std::string text;
     // Kept when neither "a" nor "metadata"."source" gives a string.
     std::string agent = "unknown";
 };
 
-// A failed parse, or a value that is neither a string nor an object (a number or an array, say),
+// Reads one member's value and keeps it only when it is a string. Any other value is read past and
+// replaced by null, so that legacy_fields still finds the key present.
+json::Value string_or_null(json::Reader& r) {
+    if (r.peek() == json::Reader::Next::String) return json::Value(r.string());
+    r.skip();
+    return json::Value();
+}
+
+// Reads the value of "metadata", keeping nothing of an object but its "source". A value that is not
+// an object becomes null, which legacy_fields passes over like any other non-object.
+json::Value legacy_metadata(json::Reader& r) {
+    if (r.peek() != json::Reader::Next::Object) {
+        r.skip();
+        return json::Value();
+    }
+    json::Object kept;
+    std::string_view key;
+    r.begin_object();
+    while (r.next_key(key)) {
+        if (key == "source") kept["source"] = string_or_null(r);
+        else r.skip();
+    }
+    r.end_object();
+    return json::Value(std::move(kept));
+}
+
+// The second reading of an object that the generic parse refuses. It gives an object holding only
+// the members legacy_fields looks at; the others are skipped without a range check on their numbers,
+// as the strict read skips unknown members. A repeated key keeps its last value, as in a generic
+// object. Example: {"t":"x","n":1e999} gives {"t":"x"}. A text that is not one well-formed object
+// gives an error.
+Result<json::Value> read_legacy_members(std::string_view text) {
+    try {
+        json::Reader r(text);
+        json::Object kept;
+        std::string_view key;
+        r.begin_object();
+        while (r.next_key(key)) {
+            if (key == "t" || key == "text" || key == "a") {
+                // The slot is taken first: `key` is valid only until the value is read.
+                json::Value& slot = kept[std::string(key)];
+                slot = string_or_null(r);
+            } else if (key == "metadata") {
+                kept["metadata"] = legacy_metadata(r);
+            } else {
+                r.skip();
+            }
+        }
+        r.end_object();
+        r.finish();
+        return json::Value(std::move(kept));
+    } catch (const json::detail::Failure& f) {
+        return Error::parse(f.message);
+    }
+}
+
+// `parsed` is the generic parse, or the result of read_legacy_members where that parse refused an
+// object. A failure, or a value that is neither a string nor an object (a number or an array, say),
 // falls back to the whole decrypted text. A JSON string gives its content.
 LegacyFields legacy_fields(std::string_view decrypted, const Result<json::Value>& parsed) {
     LegacyFields out;
@@ -169,6 +231,7 @@
         return out;
     }
     // A present "t" (or "a") decides on its own: a value of the wrong type does not fall back to the other key.
+    // read_legacy_members leaves null for such a value, so the rule holds for its objects too.
     if (const json::Value* t = v.find("t")) {
         const std::string* s = t->get_string();
         out.text = s ? *s : std::string(decrypted);
@@ -192,13 +255,16 @@
 }  // namespace
 
 // Trace: "hello" fails may_be_json, so it is never parsed, and may_be_record rejects it, so the
-// strict read is skipped. It becomes a fact with the text "hello" and the agent "unknown". An
+// strict read is skipped. It becomes a fact with the text "hello" and the agent "unknown". A parsed
 // object lacking a required key also skips the strict read and goes straight to legacy_fields.
+// {"t":"x","a":"y","n":1e999} is refused by the generic parse and by the strict read, then read by
+// read_legacy_members, and becomes a fact with the text "x" and the agent "y".
 Claim parse_claim_or_legacy(std::string_view decrypted) {
     // One generic parse first: most legacy inputs (fact documents and other objects) are settled by it without a
     // failed strict read, whose error path costs far more than the parse. The strict read is skipped only where it
     // cannot succeed. A text the generic parse refuses may still be a strict claim (the generic value checks the
     // range of numbers in unknown members, which the strict read skips unread), so it gets the strict read too.
+    // For the same reason it may still be a legacy object, which is looked into once the strict read has failed.
     Result<json::Value> parsed =
         may_be_json(decrypted) ? json::parse(decrypted) : Result<json::Value>(Error::parse("not JSON"));
     if (parsed ? could_be_strict(parsed.value(), kClaimRequiredKeys) : may_be_record(decrypted)) {
@@ -206,6 +272,8 @@
     }
     // Legacy input gets fixed values: category fact, confidence 0.7, importance 5 and count 1.
     // Fields not set here keep Claim's own defaults.
+    // The second reading is only for objects: any other text the generic parse refuses is kept whole.
+    if (!parsed && may_be_object(decrypted)) parsed = read_legacy_members(decrypted);
     LegacyFields legacy = legacy_fields(decrypted, parsed);
     Claim c;
     c.text = std::move(legacy.text);
